The auto-continue tests examine one of the policy's two questions closely and barely touch the other. The progress rules, the six-round allowance, the 30-minute window and the token cap are checked for a run that hit its turn limit. `shouldContinueIncomplete` is asked about a run with good progress, around the one-round allowance, and nowhere else. If the two answers drifted apart, a run judged incomplete could go on without progress or past its limits unnoticed. Please hold both questions to the same expectations, and check that rounds, window and tokens are shared between them. Keep the existing checks.

`AutoContinuePolicy` answers two questions. `shouldContinue` takes a stop reason and a `RoundProgress`, and says yes only after a run that hit its turn limit. `shouldContinueIncomplete` takes just the progress, and is for a run whose task verdict is not complete, whatever its stop reason. Both act on one set of tallies: rounds granted, tokens noted and the start of the window.

The present tests treat these questions very unequally. The table of progress rows goes through `policy.shouldContinue(u"max_turns"_s, progress)` alone. So do the six rounds of `on`, the 30-minute limit of `window` and the 300'000 tokens of `tokens`. The second question appears twice, both times on the policy `off`, both times with `good`: once refused because the round is spent, and once granted after `reset`.

That leaves a real hole. If `shouldContinueIncomplete` stopped looking at progress, or ignored the window or the token cap, each present check would still pass. These limits keep an unattended agent from going on for ever, and the incomplete verdict is one of the two ways into that loop, so it deserves the same scrutiny.

The declarations describe the stop reason as the difference between the two questions, and the comment in the `off` scenario already says that both draw on the same allowance. I therefore expect one shared gate behind them, probably with the stop reason tested in front of it. The body of `shouldContinueIncomplete` still has to be checked against that before I rely on it, but the declared contract supports the same expectations for both.

The simplest approach would be to copy each scenario and swap the call. I reject it, because two copies of the same table and the same bounds drift apart just as easily as the code they guard. A loop over both questions inside each test would avoid the copies, but it indents every scenario one level deeper and needs a trace to tell which question failed.

A value-parameterised fixture fits better. `EachQuestion` is a `TestWithParam<Question>`, its `ask` puts the question the test runs for, and `askOther` puts the opposite one. The scenarios keep their shape, and the generated test name ends in `TurnLimit` or `Incomplete`, so a failure says at once which question broke. Under `TurnLimit`, `ask` makes exactly the call the present lines make, so no current check is lost.

The first policy test currently mixes two subjects. Its progress table belongs to both questions, while its loop over `stop`, `length` and `hook_abort` makes sense only for the question that receives a stop reason. I split them: the table moves to the fixture, and the loop becomes a plain test of its own with its own `ManualClock`.

Take the row `RoundProgress{}`, which has no tool results and no successes. Today it is given to `shouldContinue` with `max_turns`, the answer is false, and `rounds()` is 0. With the fixture the same row also goes to `shouldContinueIncomplete`, which must answer false with `rounds()` at 0. I then ask once more with `good`. After a refusal this must be granted, because the round is still there; after a granted row it must be refused, because `maxRounds` is 1 by default. Comparing that second answer with `!expected` covers both cases in one line.

For a stop reason such as `stop` with `good` progress, the present lines check that `shouldContinue` refuses and that `windowStart()` is empty. I carry on with the same policy and ask `shouldContinueIncomplete(good)`. It must say yes, set `windowStart()` to the clock's present time and leave `rounds()` at 1. This pins down what "whatever its stop reason" means, and shows that the earlier refusal does no harm to the later grant.

The `off` scenario currently shows the sharing in one direction: a grant after the turn limit leaves nothing for the incomplete answer. Run for both parameters, `ask` followed by `askOther` covers both directions. After `reset` I check that `rounds()` is 0, let `askOther` take the round, and expect `ask` to be refused with `rounds()` back at 1. The comment there names `max_turns` and the incomplete answer specifically, which would be false for the second parameter, so its wording has to become neutral.

The window bounds stay as they are: one millisecond short of 30 minutes passes, and exactly 30 minutes is refused. I add that `windowStart()` still holds the time of the first grant after the second one, since a window that slid along with each grant would never shut for a busy agent. After the reset and one more grant, `rounds()` must be 1, which shows that the count restarted from zero.

For the tokens, 299'999 plus the later 1 still gives 300'000, and the question under test is refused there. The other question must be refused at the same total. `rounds()` is 1 at that point against a `maxRounds` of 6 and the clock has not moved since the policy's first grant, so the tokens alone explain the refusal. A `reset` must then bring `tokens()` to 0 and permit a continuation again.

One thing remains that no single-question scenario can show: separate counters for the two questions would pass many of these checks. So one more test alternates the questions through six grants and expects both to be refused afterwards. It also lets one question open a window and expects the other to find it shut 30 minutes later, with only one round used. I avoid relying on `maxRounds` surviving a `reset`, because these scenarios do not establish that and it is a different matter.

Everything stays within this test file and uses only the policy's public interface. The parameter names need `std::string`, so I include `<string>` directly. The introductory comment should also say that the shared rules are checked once for each question, because a reader meeting `TEST_P` for the first time here will want to know why.

@@ -3,11 +3,14 @@
  * are reduced to a RoundProgress, and AutoContinuePolicy weighs that against the stop reason, the
  * rounds already granted, the time since its window opened and the tokens noted. The policy
  * carries these tallies from call to call until reset, so a scenario that must start from nothing
- * builds its own policy, on a manual clock.
+ * builds its own policy, on a manual clock. What holds for both questions a policy answers, the one
+ * after the turn limit and the one after an incomplete verdict, is checked once for each.
  */
 #include "core/agent/auto_continue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/util/clock.h"
 
@@ -81,7 +84,28 @@
 
 const RoundProgress good{.toolResults = 3, .successes = 2, .mutatingSuccesses = 1};
 
-TEST(AutoContinuePolicy, OnlyAfterTheTurnLimitAndWithProgress) {
+// A policy answers two questions: may a run go on that hit its turn limit, and may one whose task
+// verdict is not complete. A test on this fixture runs once for each question.
+enum class Question { turnLimit, incomplete };
+
+class EachQuestion : public ::testing::TestWithParam<Question> {
+ protected:
+  // The question the test runs for.
+  static bool ask(AutoContinuePolicy &policy, const RoundProgress &progress) {
+    return put(GetParam() == Question::turnLimit, policy, progress);
+  }
+  // The one it does not run for.
+  static bool askOther(AutoContinuePolicy &policy, const RoundProgress &progress) {
+    return put(GetParam() != Question::turnLimit, policy, progress);
+  }
+
+ private:
+  static bool put(bool turnLimit, AutoContinuePolicy &policy, const RoundProgress &progress) {
+    return turnLimit ? policy.shouldContinue(u"max_turns"_s, progress) : policy.shouldContinueIncomplete(progress);
+  }
+};
+
+TEST_P(EachQuestion, OnlyWithProgress) {
   ManualClock clock;
   // Three failures of one action in a row refuse even with a success on record, while two still
   // pass. A list that did not advance refuses however good the other counts are.
@@ -95,48 +119,65 @@
   };
   for (const auto &[progress, expected] : rows) {
     AutoContinuePolicy policy(&clock);
-    EXPECT_EQ(policy.shouldContinue(u"max_turns"_s, progress), expected);
+    EXPECT_EQ(ask(policy, progress), expected);
     // A refusal uses up no round.
     EXPECT_EQ(policy.rounds(), expected ? 1 : 0);
-  }
+    // So the one round is still there after a refusal, and gone after a grant.
+    EXPECT_EQ(ask(policy, good), !expected);
+  }
+}
+
+TEST(AutoContinuePolicy, OtherStopReasonsBarOnlyTheTurnLimitQuestion) {
+  ManualClock clock;
   for (const QString &reason : {u"stop"_s, u"length"_s, u"hook_abort"_s}) {
     AutoContinuePolicy policy(&clock);
     EXPECT_FALSE(policy.shouldContinue(reason, good));
     EXPECT_FALSE(policy.windowStart()) << "the window opens only past the first two tests";
-  }
-}
-
-TEST(AutoContinuePolicy, RoundsWindowAndTokens) {
+    // An incomplete verdict lets the same run go on, and that grant opens the window.
+    EXPECT_TRUE(policy.shouldContinueIncomplete(good));
+    EXPECT_EQ(policy.windowStart(), clock.nowMicros());
+    EXPECT_EQ(policy.rounds(), 1);
+  }
+}
+
+TEST_P(EachQuestion, RoundsWindowAndTokens) {
   ManualClock clock;
   AutoContinuePolicy off(&clock);
-  EXPECT_TRUE(off.shouldContinue(u"max_turns"_s, good));
-  EXPECT_FALSE(off.shouldContinue(u"max_turns"_s, good)) << "one continuation without automatic approval";
-  // Both questions draw on the same allowance: the round granted for max_turns leaves none for an
-  // incomplete answer until reset.
-  EXPECT_FALSE(off.shouldContinueIncomplete(good));
+  EXPECT_TRUE(ask(off, good));
+  EXPECT_FALSE(ask(off, good)) << "one continuation without automatic approval";
+  // Both questions draw on the same allowance: the round granted for one leaves none for the other
+  // until reset.
+  EXPECT_FALSE(askOther(off, good));
   off.reset();
-  EXPECT_TRUE(off.shouldContinueIncomplete(good));
+  EXPECT_EQ(off.rounds(), 0);
+  EXPECT_TRUE(askOther(off, good));
+  EXPECT_FALSE(ask(off, good));
+  EXPECT_EQ(off.rounds(), 1);
 
   AutoContinuePolicy on(&clock);
   on.maxRounds = 6;
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(on.shouldContinue(u"max_turns"_s, good)) << i;
-  EXPECT_FALSE(on.shouldContinue(u"max_turns"_s, good));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ask(on, good)) << i;
+  EXPECT_FALSE(ask(on, good));
+  EXPECT_EQ(on.rounds(), 6);
 
   AutoContinuePolicy window(&clock);
   window.maxRounds = 6;
-  EXPECT_TRUE(window.shouldContinue(u"max_turns"_s, good));
+  const qint64 firstGrant = clock.nowMicros();
+  EXPECT_TRUE(ask(window, good));
   // The window runs from the first grant. One millisecond short of 30 minutes still passes; at
   // exactly 30 minutes it is shut, with 2 of the 6 rounds used.
   clock.advance(30 * 60 * 1000 - 1);
-  EXPECT_TRUE(window.shouldContinue(u"max_turns"_s, good));
+  EXPECT_TRUE(ask(window, good));
+  EXPECT_EQ(window.windowStart(), firstGrant) << "a later grant does not move the window";
   clock.advance(1);
-  EXPECT_FALSE(window.shouldContinue(u"max_turns"_s, good));
+  EXPECT_FALSE(ask(window, good));
   EXPECT_EQ(window.rounds(), 2);
   window.reset();
   // After a reset the window starts at the present moment, whereas a new policy has no start until
   // it gets that far.
   EXPECT_EQ(window.windowStart(), clock.nowMicros());
-  EXPECT_TRUE(window.shouldContinue(u"max_turns"_s, good));
+  EXPECT_TRUE(ask(window, good));
+  EXPECT_EQ(window.rounds(), 1);
 
   AutoContinuePolicy tokens(&clock);
   tokens.maxRounds = 6;
@@ -145,11 +186,40 @@
   // the first total that is refused.
   tokens.noteUsage(-5);
   tokens.noteUsage(0);
-  EXPECT_TRUE(tokens.shouldContinue(u"max_turns"_s, good));
+  EXPECT_TRUE(ask(tokens, good));
   tokens.noteUsage(1);
   EXPECT_EQ(tokens.tokens(), 300'000);
-  EXPECT_FALSE(tokens.shouldContinue(u"max_turns"_s, good));
-}
+  EXPECT_FALSE(ask(tokens, good));
+  EXPECT_FALSE(askOther(tokens, good));
+  // With 1 of the 6 rounds used, it is the tokens that refuse; a reset clears them.
+  EXPECT_EQ(tokens.rounds(), 1);
+  tokens.reset();
+  EXPECT_EQ(tokens.tokens(), 0);
+  EXPECT_TRUE(ask(tokens, good));
+}
+
+TEST_P(EachQuestion, SharesRoundsAndWindowWithTheOther) {
+  ManualClock clock;
+  AutoContinuePolicy turns(&clock);
+  turns.maxRounds = 6;
+  // Asked in turn, the two questions get six rounds between them, not six each.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(i % 2 == 0 ? ask(turns, good) : askOther(turns, good)) << i;
+  EXPECT_FALSE(ask(turns, good));
+  EXPECT_FALSE(askOther(turns, good));
+
+  // The window that one question opened shuts on the other too, with five rounds left.
+  AutoContinuePolicy window(&clock);
+  window.maxRounds = 6;
+  EXPECT_TRUE(ask(window, good));
+  clock.advance(30 * 60 * 1000);
+  EXPECT_FALSE(askOther(window, good));
+  EXPECT_EQ(window.rounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachQuestion, ::testing::Values(Question::turnLimit, Question::incomplete),
+                         [](const ::testing::TestParamInfo<Question> &info) {
+                           return std::string(info.param == Question::turnLimit ? "TurnLimit" : "Incomplete");
+                         });
 
 TEST(AutoContinue, Message) {
   EXPECT_EQ(autoContinueMessage(std::nullopt), u"继续"_s);
